The print-order test for the results workbook compares system names but not figures, so a sheet that carries one system's name and another system's numbers would pass. With a changed print order, each system sheet should be held against that same system's results JSON.

SystemsFollowThePrintOrder writes the three-system project in the order 3, 1, 2 and builds its expected list from the names of those systems. The names show that the sheets are labelled in the right order, but they say nothing about the energy, cost or cash-flow numbers below them. The full comparison lives in expectSameFiguresAsJson. That helper takes its systems array straight from the JSON, so it assumes that the sheets follow the JSON order and cannot be used on a reordered workbook.

Take the order 3, 1, 2 and a workbook whose first system sheet is named after system 3 but holds the annual energy of system 1. The present test has no check on that energy. Calling the present helper would not help, because it pairs the first system sheet with JSON system 1 and would therefore reject even a correct workbook. With the print order passed in, the helper pairs the first system sheet with p.system(3), the second with p.system(1) and the third with p.system(2), so the swapped energy no longer matches.

I give the helper an optional order that defaults to empty, and an empty order still means the systems array as the JSON has it. Calls that pass only the workbook and the project therefore keep their meaning. The alternative is to compare a few selected figures inside the print-order test, but that would repeat the lookup rules and cover less. OpenedProject::system already takes the same 1-based index that table takes, so a single vector can drive both the workbook and the expectation, and the two cannot drift apart.

The order in the test is a permutation of all three systems, so the project totals should probably match the JSON as they do in the default order. I do not use an order that leaves systems out, because what the totals should show in that case is a separate question. The existing checks on the sheet count and the names stay, since they state the expected order directly and do not depend on the helper.

@@ -136,12 +136,21 @@
     }
 }
 
-void expectSameFiguresAsJson(const XlsxWorkbook& book, const testsupport::OpenedProject& p) {
+// order is the print order the table was made with, as 1-based system numbers; empty stands for
+// every system in the JSON order.
+void expectSameFiguresAsJson(const XlsxWorkbook& book, const testsupport::OpenedProject& p,
+                             const std::vector<int>& order = {}) {
     // A read error would make every later lookup fail, so the check stops at once.
     ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     const QJsonObject project = p.json[QStringLiteral("project")].toObject();
-    const QJsonArray systems = p.json[QStringLiteral("systems")].toArray();
-    // One sheet per system plus Project, which comes first; system sheets follow the JSON order.
+    QJsonArray systems;
+    if (order.empty()) {
+        systems = p.json[QStringLiteral("systems")].toArray();
+    }
+    for (const int index : order) {
+        systems.append(p.system(index));
+    }
+    // One sheet per system plus Project, which comes first; system sheets follow the print order.
     ASSERT_EQ(book.sheetNames.size(), systems.size() + 1);
     EXPECT_EQ(book.sheetNames.front(), QStringLiteral("Project"));
 
@@ -245,8 +254,11 @@
 
 TEST_F(ResultsWorkbookTest, SystemsFollowThePrintOrder) {
     const auto p = testsupport::threeSystemProject();
-    // table({3, 1, 2}) sets the print order; sheets 2 to 4 must follow it, not the system numbers.
-    const XlsxWorkbook book = testsupport::readXlsx(write(p->table({3, 1, 2})));
+    // The print order; sheets 2 to 4 must follow it, not the system numbers.
+    const std::vector<int> order{3, 1, 2};
+    const XlsxWorkbook book = testsupport::readXlsx(write(p->table(order)));
+    // Each sheet holds the figures of the system it is named after, not only the name.
+    expectSameFiguresAsJson(book, *p, order);
     ASSERT_EQ(book.sheetNames.size(), 4);
     const QStringList expected{p->system(3)[QStringLiteral("name")].toString(),
                                p->system(1)[QStringLiteral("name")].toString(),
